The fixed-field tests barely cover reading a stored field back. The single check on `fieldText` reads one padded value, and `assignFieldText` is not tested at all, although it has its own path for ASCII and blank fields and writes into a string that may still hold an earlier value. A mistake there would show up as wrong or leftover text in records. Please cover reading for ASCII, half-width, full-width, empty and damaged fields, for strings that are used again, and for the promise that ASCII fields stay in the string's own storage.

The present checks concentrate on writing. The table loop calls `fitBytes` and `fitText`, and it turns the bytes back into UTF-8 with `fromCp932`, which is the codec itself and not the field reader. The only line that goes through the reader is the one in `FieldTextKeepsBlanks`, where "単価" is fitted to 8 bytes and read back with four blanks after it. `assignFieldText` has no check here.

That matters because `assignFieldText` is the riskier of the two readers. The header says it gives the same text as `fieldText`, but that ASCII or blank fields are copied into the string's own room without a conversion. So there are probably two branches, and a caller can hand over a string that still holds the previous field. Neither the choice of branch nor the replacement of old content follows from a check on `fieldText` alone.

The table that is already there is the cheapest place to start. Each row has an input, a width and the UTF-8 of the fitted bytes, which is exactly what both readers must return. Take the row with "土木" and width 3. Today its three bytes are checked for size and decoded with `fromCp932` to "土 ". With the new lines the same bytes also go through `fieldText` and through `assignFieldText`, and each must give "土 " again. A separate table of fitted values for the readers would only repeat these rows.

For `assignFieldText` I want every call in that loop to start from a string that is not empty. A small helper, `readOver`, takes the earlier content by value, reads the field over it and returns the result. With "old 前" as the earlier content, an implementation that appended would give "old 前土 " for the row above, and the check would fail. Starting from an empty string would let that mistake pass. The helper also keeps each check on one line.

The loop over the ASCII characters from 1 to 0x7F deserves the same treatment. At present it shows that `fitBytes` stores each of them as its own byte. Reading the same 127 bytes back must return them unchanged, including the backslash and the tilde, which some Shift_JIS tables map to other characters. That input is pure ASCII, so it should exercise the direct copy over its whole range.

The checks in the table loop still build their bytes with `fitBytes`, so a fitted field never ends in half a character. I therefore add a table of stored bytes written out by hand. It holds an empty field, a blank one, padded ASCII, "土木" with two blanks, and half-width kana, whose single bytes are above 0x7F. It also holds "表", whose second byte is 0x5C, the code of the backslash. A reader that looked at bytes one at a time could mistake that byte for ASCII. The last row is "A" followed by a lone 0x93, the first byte of a double-byte character. The codec promises U+FFFD for a byte that does not decode, so the expected text is "A" and one U+FFFD. I leave out a lead byte followed by a blank, because whether that counts as a bad byte or a bad pair is less clear from the description.

Reuse needs a sequence as well as single calls. One string reads "土木工事", "ABCD", an empty value, "単価" and "A土", each fitted to 8 bytes. The stored length is always 8, but the UTF-8 length changes: "土木工事" takes 12 bytes, "ABCD" with its blanks takes 8, and "単価" with its blanks takes 10. The string therefore has to shrink and grow, and the reads move between ASCII and full-width content. Comparing with `fitText` at the same width is right, since it is described as the same text in UTF-8.

The last point is the storage promise. I reserve 64 bytes, which is more than the usual small-string buffer, note the address of the data, and read three ASCII fields of 8 bytes. The address must stay the same, because the fields fit in the reserved room. An implementation that built a temporary and moved it in would return the right text and still break the documented behaviour, so comparing text alone is not enough. I do not ask this of full-width fields, since the header makes the promise only for ASCII and blank ones.

The helper takes a `std::string_view`, so I include `<string>` and `<string_view>` directly and do not lean on the headers under test for them. The existing expectations stay as they are, and the new ones rest on what the two headers state, so the change touches tests only.

@@ -1,10 +1,22 @@
 #include "platform/text/fixed_field.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/text/cp932.h"
 
 namespace fixed_field_test {
+
+namespace {
+
+// The stored field read into a string that already holds `before`.
+std::string readOver(std::string before, std::string_view bytes) {
+    text::assignFieldText(before, bytes);
+    return before;
+}
+
+}  // namespace
 
 TEST(FixedField, FitBytesNeverSplitsADoubleByteCharacter) {
     // 15 full-width characters plus one more: 32 bytes, with 31 a half character.
@@ -41,12 +53,17 @@
         EXPECT_EQ(static_cast<int>(bytes.size()), c.width);
         EXPECT_EQ(text::fromCp932(bytes), c.out);
         EXPECT_EQ(text::fitText(c.in, c.width), c.out);
+        EXPECT_EQ(text::fieldText(bytes), c.out);
+        EXPECT_EQ(readOver("old 前", bytes), c.out);
     }
     // Every ASCII character, the backslash and the tilde included, is stored as its own byte.
     std::string ascii;
     for (int c = 1; c < 0x80; ++c) ascii += static_cast<char>(c);
     EXPECT_EQ(text::fitBytes(ascii, 130), ascii + "   ");
     EXPECT_EQ(text::fitBytes(ascii, 92), ascii.substr(0, 92));
+    // And it is read back as itself.
+    EXPECT_EQ(text::fieldText(ascii), ascii);
+    EXPECT_EQ(readOver("old 前", ascii), ascii);
 }
 
 TEST(FixedField, CutToWidthKeepsWholeCharacters) {
@@ -65,6 +82,47 @@
     EXPECT_EQ(text::fieldText(text::fitBytes("単価", 8)), "単価    ");
 }
 
+TEST(FixedField, FieldTextReadsStoredBytes) {
+    const struct {
+        std::string_view bytes;
+        const char* out;
+    } cases[] = {
+        {"", ""},
+        {"    ", "    "},
+        {"AB  ", "AB  "},
+        {"\x93\x79\x96\xD8  ", "土木  "},
+        {"\xB1\xB2 ", "ｱｲ "},
+        {"\x95\x5C", "表"},              // the second byte is a backslash in ASCII
+        {"A\x93", "A\xEF\xBF\xBD"},      // half a character at the end: U+FFFD
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.out);
+        EXPECT_EQ(text::fieldText(c.bytes), c.out);
+        EXPECT_EQ(readOver("old 前", c.bytes), c.out);
+    }
+}
+
+TEST(FixedField, AssignFieldTextReplacesThePreviousField) {
+    // Always 8 stored bytes, but the UTF-8 length shrinks and grows.
+    std::string out;
+    for (const char* in : {"土木工事", "ABCD", "", "単価", "A土"}) {
+        SCOPED_TRACE(in);
+        text::assignFieldText(out, text::fitBytes(in, 8));
+        EXPECT_EQ(out, text::fitText(in, 8));
+    }
+}
+
+TEST(FixedField, AssignFieldTextKeepsTheRoomForAscii) {
+    std::string out;
+    out.reserve(64);
+    const void* room = out.data();
+    for (const char* field : {"AB      ", "        ", "ABCDEFGH"}) {
+        text::assignFieldText(out, field);
+        EXPECT_EQ(out, field);
+        EXPECT_EQ(static_cast<const void*>(out.data()), room);
+    }
+}
+
 TEST(FixedField, TrimOnlyHalfWidthBlanks) {
     EXPECT_EQ(text::rtrimBlanks("  a b  "), "  a b");
     EXPECT_EQ(text::ltrimBlanks("  a b  "), "a b  ");
